The parameterized fetch tests run against rows that are saved, inserted, changed after a save or half saved. They never run against a context that has taken something back. Saved articles whose deletion is still unsaved must stay out of every answer, and edits undone by a rollback must leave no trace. Both situations should go through the same predicate and sort tables as the existing placements, with the same expected lists. The predicate table should also look articles up by equality on `postID` and `pubDate`, since unsaved objects are indexed by key attributes.

The `Placement` enum names four situations: `Saved`, `Inserted`, `ChangedAfterSave` and `HalfSaved`. In each of them the context either has nothing pending or has pending values that a fetch must take into account. None of the four has a pending deletion, and none has pending changes that were discarded. Those are the two remaining ways in which file and memory can disagree, or in which memory can wrongly go on disagreeing after it should have stopped.

A deletion that is not saved matters because the file still holds the row. `Context` matches saved rows by SQL and evaluates unsaved objects in memory, so a deleted row is matched by the SQL and has to be dropped afterwards. A rollback matters for the opposite reason: the file is right, and whatever the context recorded about its unsaved objects has to go. That includes `PendingIndex`, which finds inserted and changed objects by their key attributes.

I prefer two more placements to separate tests with one or two hand-picked requests. The suite is built so that one expected list holds for every placement, so a new enumerator, a route in `placeRows` and a name in `placementName` buy the whole set of predicates and sort orders. The condition is that each route ends with exactly the five articles a to e and their intended values, since otherwise the shared expectations would be wrong.

For `BesideDeleted` I save each row twice and then delete the second copy without saving. The copy carries the same values, including the same `postID`, so it matches whatever its row matches, and a copy that leaks shows up as a repeated name. Giving the copies names of their own would be weaker, because a condition on `postID` would then never select them from the file. Repeated keys are allowed, as an index on an attribute only speeds up lookups.

The existing case `Key("pubDate") > date(150)` shows the effect. Its expected list is b and d. Under the present placements no deleted row can match it, so a fetch that ignored pending deletions would still pass. Under `BesideDeleted` the file holds two rows named b and two named d that match, so such a fetch would answer b, b, d, d and fail, while a correct one still answers b and d.

The copies also put pressure on limits. With a sort order in which a row and its copy tie with each other and no other row, the two sit next to each other in the file's sorted rows. A fetch that took only the first two rows from the file for a limit of 2 would get one article and its deleted copy, and would return a single name after dropping the copy. All five articles are inserted before any copy, so their row keys keep the order a to e and ties among the surviving articles resolve as before.

For `RolledBack` I save the right values first, then disturb everything in memory: each article takes the values and the `postID` of the row two places on, the last one is deleted, and a stray article named "zz" is inserted. Then `rollback()` has to undo all of it. I combine an update, a deletion and an insertion because the context tracks them in separate sets, and undoing one kind says nothing about the others.

One detail needs care here. The context hands back the living object for a row if there is one, and otherwise makes a fresh one from the file. If the articles were free to go when `placeRows` returns, a fetch could read clean rows and never notice that the rollback had failed to restore an object. So the fixture keeps them in `_heldArticles` for the length of the test, and since `strings` reads `postID` from the objects, a name that was not restored becomes visible.

The placements also need conditions that go through the index of unsaved objects, which an ordered comparison such as the one on `pubDate` does not use. I add equality on `postID`, equality on `pubDate`, and a `postID` equality joined with `favourite`. For `Key("postID") == "c"` the answer must be c alone. Just before the rollback, article a holds the name "c", because index 0 takes row 2. If the index kept that entry, the lookup would probably consider a's object, and if the value had not been restored either, the answer would be wrong. For `date(150)` the answer is e everywhere.

The remaining work is bookkeeping. `INSTANTIATE_TEST_SUITE_P` lists the placements by hand, so the two new ones have to be named there or they would compile and never run. `placementName` needs a distinct name for each, because falling through to "Unknown" twice would give duplicate test names. Its comment speaks of all four placements, which stops being true, so I word it without a count.

@@ -49,8 +49,9 @@
     {"e", "Cherry", false, 5, date(150), 2.5},
 };
 
-// Where the rows are when the fetch runs.
-enum class Placement { Saved, Inserted, ChangedAfterSave, HalfSaved };
+// Where the rows are when the fetch runs. In the last two the context has also taken something
+// back: by a deletion that is not saved yet, or by a rollback.
+enum class Placement { Saved, Inserted, ChangedAfterSave, HalfSaved, BesideDeleted, RolledBack };
 
 class Fetching : public StoreFixture, public testing::WithParamInterface<Placement> {
 protected:
@@ -108,6 +109,42 @@
                     save();
             }
             break;
+        case Placement::BesideDeleted: {
+            // Every row is saved twice and its copy deleted in memory only. A copy matches
+            // whatever its row matches, postID included, so one that slips through shows up as a
+            // repeated name. It also sits next to its row in every order, where it would use up a
+            // place under a limit.
+            std::vector<std::shared_ptr<data::ManagedObject>> copies;
+            for (size_t index = 0; index < articles.size(); ++index) {
+                setRow(*articles[index], kRows[index]);
+                auto copy = _context->insertObject("Article");
+                copy->setValue(kRows[index].postID, "postID");
+                setRow(*copy, kRows[index]);
+                copies.push_back(copy);
+            }
+            save();
+            for (const auto& copy : copies)
+                _context->deleteObject(copy);
+            break;
+        }
+        case Placement::RolledBack:
+            for (size_t index = 0; index < articles.size(); ++index)
+                setRow(*articles[index], kRows[index]);
+            save();
+            // An update of every article, a deletion and an insertion, all of which the rollback
+            // has to undo.
+            for (size_t index = 0; index < articles.size(); ++index) {
+                const Row& other = kRows[(index + 2) % std::size(kRows)];
+                articles[index]->setValue(other.postID, "postID");
+                setRow(*articles[index], other);
+            }
+            _context->deleteObject(articles.back());
+            _context->insertObject("Article")->setValue("zz", "postID");
+            _context->rollback();
+            // Kept alive so that the fetches answer these restored objects, not fresh ones made
+            // from the file.
+            _heldArticles = articles;
+            break;
         }
     }
 
@@ -121,6 +158,9 @@
         std::sort(result.begin(), result.end());
         return result;
     }
+
+private:
+    std::vector<std::shared_ptr<data::ManagedObject>> _heldArticles;
 };
 
 } // namespace
@@ -160,6 +200,10 @@
         {"in nothing", Key("title").in({}), {}},
         {"not in skips nothing", !Key("title").in({"Banana"}), {"a", "c", "d", "e"}},
         {"date after", Key("pubDate") > date(150), {"b", "d"}},
+        // postID and pubDate are key attributes, by which the context indexes unsaved objects.
+        {"key equal", Key("postID") == "c", {"c"}},
+        {"date key equal", Key("pubDate") == date(150), {"e"}},
+        {"key equal and another condition", Key("postID") == "d" && Key("favourite") == true, {"d"}},
         {"real at least", Key("score") >= 2, {"c", "e"}},
         {"text by bytes", Key("title") < "a", {"a", "b", "e"}},
         {"and or", (Key("favourite") == true && Key("commentCount") >= 5) || Key("title") == "Banana", {"a", "b"}},
@@ -218,8 +262,12 @@
         return "ChangedAfterSave";
     case Placement::HalfSaved:
         return "HalfSaved";
-    }
-    // Reached just for a value outside the enum, since the switch returns for all four placements.
+    case Placement::BesideDeleted:
+        return "BesideDeleted";
+    case Placement::RolledBack:
+        return "RolledBack";
+    }
+    // Reached just for a value outside the enum, since the switch returns for every placement.
     return "Unknown";
 }
 
@@ -228,7 +276,8 @@
 // Runs every TEST_P of Fetching once per placement; a new placement has to be added here, in
 // placeRows and in placementName.
 INSTANTIATE_TEST_SUITE_P(Store, Fetching,
-    testing::Values(Placement::Saved, Placement::Inserted, Placement::ChangedAfterSave, Placement::HalfSaved),
+    testing::Values(Placement::Saved, Placement::Inserted, Placement::ChangedAfterSave, Placement::HalfSaved,
+        Placement::BesideDeleted, Placement::RolledBack),
     placementName);
 
 namespace {
